Fix how TcpRelay tracks the connections it forwards. Today Cut() can act on descriptor numbers whose connections are already over and which may since belong to an unrelated socket in the test process. It can also miss a client that has connected but is not recorded yet. A target that refuses a connection brings the whole process down. Cut() should reset the relay's open connections, including those still waiting to be accepted, and touch no other socket. A refused target should cost just the client concerned its connection. Otherwise reconnect tests can fail for reasons unrelated to the server.

The relay keeps the descriptors of its connections in fds_, and Cut walks that list. acceptLoop puts both ends of a pair into the list, but a pump that finishes by itself calls resetClose on a and b and leaves their numbers behind. From then on fds_ holds numbers that the relay no longer owns.

That matters because the kernel hands out the lowest free descriptor number. Suppose a pair gets a = 12 and b = 13, and the client hangs up. The pump closes both, and fds_ still contains 12 and 13. If the next socket opened in the process receives 12, a later Cut sets a zero linger on that socket and shuts it down, although it has nothing to do with the relay. With the new lines the list no longer contains 12 or 13 once the pump is done, so the same Cut leaves the new socket alone.

Taking the numbers out of the list is not enough unless the order is right. If the pump closed first and unlisted afterwards, the acceptor could receive the same number in between and list it, and the pump would then erase the entry of a live connection. If it unlisted under mu_ but closed outside the lock, the close would no longer be ordered against other users of the list. I therefore do both in one small lambda, retire, which takes mu_, erases the number and then calls resetClose. If the number is not in the list by then, the erase simply removes nothing.

The second gap is at the start of a connection. At present the accepted descriptor a enters fds_ only after connectLoopback has returned. A Cut that runs during that connect does not see a, so the connection survives a call that is meant to reset it. I move accept4 and the first push_back into one block under mu_, so that a is listed as soon as it leaves the listen queue.

I considered holding mu_ across the connect to the target as well, which would record the pair in one go. However, a connect can block when the target's queue is full, and Cut and every finishing pump would then wait for it. Listing a first and b later avoids that. If Cut runs in between, a is already shut down when its pump starts. The pump then reaches end of stream on a and retires both descriptors, so no special flag is needed.

A client can also be connected from its own point of view while the relay has not called accept4 yet. A test that connects and calls Cut at once can hit this case. Cut therefore has to empty the listen queue too, and that requires a listener that does not block: once the queue is empty, accept4 must return an error instead of waiting with mu_ held. The same property protects the acceptor, because Cut may take the connection that its poll has just announced. In that case accept4 gives a negative result and the existing continue goes back to poll. On Linux the accepted sockets do not inherit the non-blocking flag, so the pumps' reads and writes keep blocking as they do now.

Inside Cut the order matters again. The websocket tests call relay.Cut() on a live relay, probably to see a client come back afterwards. If Cut reset a connection while it was still draining the queue, a client that reconnects quickly could land in the same drain and be reset twice. I collect the waiting descriptors first and reset them only when the queue is empty. The listed connections come after that, so a reconnect caused by this Cut goes through.

The third problem is the failed connect. The comment above acceptLoop says that it throws from the acceptor thread. Nothing in the loop catches the exception, so it leaves the thread function and std::terminate ends the test process. For a relay whose target port has no listener, one client connection is enough to trigger this. With the new lines the loop catches std::runtime_error, retires a and continues, so that client sees a reset and the next one gets a fresh attempt.

The pumps now use mu_ and fds_ through retire, so the relay has to outlive them. The destructor's join of the pump threads should guarantee that, provided that it does not hold mu_ while it waits. The lambda is copied into each pump, because a reference to a local of acceptLoop would dangle once the acceptor returns.

Tests should pin down three things. After a relayed client has gone and its pair is closed, newly opened sockets must survive a Cut. A BareTcp that connects through the relay and is cut immediately must report closure through ClosedWithin. A BareTcp connected to a relay with a dead target must also see its connection close, and the process must still be running to check it. The first test depends on descriptor reuse, so it should open several sockets before it calls Cut.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -535,7 +536,9 @@
 // The address leaves the port at zero, so the kernel picks a free one, which getsockname then
 // reads back. The eventfd exists only to wake the accept loop on destruction.
 TcpRelay::TcpRelay(std::uint16_t target) : target_(target) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because Cut and the accept loop both take connections off the queue: whoever
+  // finds it empty must get an error instead of waiting with mu_ held.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -563,20 +566,41 @@
 }
 
 // Each accepted connection is paired with a new connection to the target, and one thread copies
-// bytes both ways. The pair is recorded under mu_ so that Cut can reach it. A failed connect to
-// the target throws from this thread.
+// bytes both ways. fds_ holds open descriptors only, so that Cut can reach them. An accepted
+// connection is listed in the same step under mu_ that takes it off the listen queue, so Cut finds
+// it in one place or the other. When the target refuses, just that client's connection is reset.
 void TcpRelay::acceptLoop() {
+  // Unlists a descriptor and then closes it, both under mu_. The kernel may hand out a closed
+  // number again at once, and Cut must not shut down whatever socket gets it next.
+  auto retire = [this](int fd) {
+    std::lock_guard lock(mu_);
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    resetClose(fd);
+  };
   for (;;) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0 || p[1].revents) return;
-    int a = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (a < 0) continue;
-    int b = connectLoopback(target_);
+    int a = -1;
+    {
+      std::lock_guard lock(mu_);
+      a = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (a < 0) continue;
+      fds_.push_back(a);
+    }
+    // The lock is not held here, so a slow connect does not hold up Cut or the pumps.
+    int b = -1;
+    try {
+      b = connectLoopback(target_);
+    } catch (const std::runtime_error&) {
+      retire(a);
+      continue;
+    }
     setNoDelay(a);
     std::lock_guard lock(mu_);
-    fds_.push_back(a);
+    // If Cut ran during the connect, a is already shut down: the pump reaches its end of stream
+    // and retires both.
     fds_.push_back(b);
-    pumps_.emplace_back([a, b] {
+    pumps_.emplace_back([retire, a, b] {
       char buf[65536];
       for (;;) {
         pollfd q[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -591,8 +615,8 @@
         }
         if (done) break;
       }
-      resetClose(a);
-      resetClose(b);
+      retire(a);
+      retire(b);
     });
   }
 }
@@ -600,8 +624,16 @@
 // Uses shutdown rather than close, so the pump threads, which still own the descriptors, wake from
 // poll with end of stream and close them themselves. The zero linger makes those closes send
 // resets. The relay keeps listening, so new connections still go through.
+// Connections that still wait in the listen queue have no pump and are reset here. The queue is
+// emptied before anything is reset, so a client that reconnects because of this cut is not caught
+// by it again.
 void TcpRelay::Cut() {
   std::lock_guard lock(mu_);
+  std::vector<int> waiting;
+  for (int fd; (fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    waiting.push_back(fd);
+  }
+  for (int fd : waiting) resetClose(fd);
   for (int fd : fds_) {
     linger l{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
